The `--records` option should take the three names it documents: `all`, `definition-query` and `selection`. Today it also takes the internal number behind each name. `--records 2` is accepted without complaint and means the definition query, and the option's generated help and error text print those numbers next to the names. The numbers follow enumerator order, so a script using one could silently change meaning. Numbers should be refused like any other unknown value, and help and errors should list just the names. The names, and the behaviour when `--records` is absent, must stay as they are.

`addRecordsOption` builds a map from three names to `Records` values and passes it to `CLI::CheckedTransformer`, with the option bound directly to the `records` variable. This looks like a closed list of names, but `CheckedTransformer` is looser than that. It replaces an input that matches a key with the mapped value, and it also accepts an input that already equals one of the mapped values. For an enum, CLI11 writes the mapped value as its underlying integer, so the integers become a second, undocumented spelling of the option.

`Records` is declared as `Default, All, DefinitionQuery, Selection`, so the integers are 0 to 3. With the present lines, `--records definition-query` is rewritten to the text `2` and then converted to `Records::DefinitionQuery`. `--records 2` fails the key lookup, but it equals the text form of a mapped value, so it passes and gives the same result. `--records 0` is refused, because `Default` has no entry in the map. The comment about `Default` is therefore correct, but it says nothing about the other numbers.

The same validator also supplies the option's description. CLI11 prints the map with an arrow from each name to its integer, followed by the bare integers as further alternatives. A user reading the help sees 1, 2 and 3 offered as values, although our own description mentions only the names. If someone puts a number in a script and an enumerator is later inserted or reordered, the script silently reads other records. The summaries that end up in the legend labels would then differ without any error.

I want the check to look at the keys alone. `CLI::IsMember` does that: given a map it compares the input with the keys, and it lists only the keys in its description and in its failure text. It does not translate the input, though, so the text still has to become a `Records` value. With the option bound to the enum as it is now, CLI11 would try to read the name as an integer and fail. I therefore use `add_option_function<std::string>`, whose callback receives the text and looks it up in the same map.

I considered keeping the enum binding and placing an `IsMember` check in front of a transformer. That would work only because CLI11 puts each later `transform` before the earlier ones, which is easy to get wrong, and the transformer would still add its numbers to the help. A hand-written validator could also do the job, but it would repeat what `IsMember` already provides. One map that serves both the check and the lookup keeps the two from drifting apart.

Two details need care. The map is a local variable and the callback runs during parsing, after `addRecordsOption` has returned, so the lambda must hold its own copy of `choices`. `records` is captured by reference, which asks no more of the caller than binding the variable already does. CLI11 validates the text before it calls the callback, so `choices.at(text)` always finds its key. When the option is absent the callback does not run, and the variable keeps the value the caller set.

With the new lines, `--records definition-query` still stores `Records::DefinitionQuery`, while `--records 2` fails at parse time with a message that 2 is not in the set of three names. Matching stays exact, so `All` is refused as before. The value placeholder in the help also changes from an enum to a text, and the wording for any unknown value becomes that of `IsMember`. Both the apply and the verify command register the option through this function, so both become stricter together. Any script that relied on a number has to switch to the name.

A test should parse each of the three names and check the stored value, then check that 1, 2 and 3 are each refused and leave the variable untouched. It should also parse a command line without the option and expect the initial value to survive. One check on the help text, that it contains the names and no arrow to a number, covers the visible half of the problem. The summary at the top of the file describes how the option is read, so I update it as well.

@@ -1,7 +1,8 @@
 /*
- * Backs the options and output that labeling commands share. addRecordsOption maps the --records
- * text onto Records, and applyRecords later resolves that choice against the layer and hands it to
- * the labeler as two flags. reportJoins turns the join counts a layer kept into JSON, notices and
+ * Backs the options and output that labeling commands share. addRecordsOption accepts the names of
+ * --records, but no enumerator numbers, and stores the Records value a name stands for. applyRecords
+ * later resolves that choice against the layer and hands it to the labeler as two flags.
+ * reportJoins turns the join counts a layer kept into JSON, notices and
  * a refusal, and toJson and printChangedLegend build the one JSON object a labeling command
  * prints.
  */
@@ -10,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <map>
+#include <string>
 
 #include "apps/carrowind/commands.h"
 #include "apps/carrowind/document_access.h"
@@ -23,13 +25,21 @@
   // Default has no text here, so it is never chosen by parsing; when --records is not given, the
   // variable keeps the value the caller set.
   const std::map<std::string, Records> choices{
-      {"all", Records::All}, {"definition-query", Records::DefinitionQuery}, {"selection", Records::Selection}};
+      {"all", Records::All},
+      {"definition-query", Records::DefinitionQuery},
+      {"selection", Records::Selection},
+  };
+  // Not a CheckedTransformer: that one also accepts the mapped values, so "2" would pass for
+  // definition-query, and the help would list the numbers. IsMember looks at the map's keys alone,
+  // and it has passed the text before the callback looks it up. The callback runs after this
+  // function has returned, so it keeps a copy of the map.
   command
-      ->add_option("--records", records,
-                   "the records the summaries read: all, definition-query (the layer's definition query) or "
-                   "selection (the layer's selected features); by default the definition query when the layer has "
-                   "one, else all")
-      ->transform(CLI::CheckedTransformer(choices));
+      ->add_option_function<std::string>(
+          "--records", [&records, choices](const std::string& text) { records = choices.at(text); },
+          "the records the summaries read: all, definition-query (the layer's definition query) or "
+          "selection (the layer's selected features); by default the definition query when the layer has "
+          "one, else all")
+      ->check(CLI::IsMember(choices));
 }
 
 void applyRecords(engine::_QVXCarrowind* labeler, host::ILayer* layer, Records records) {
